A column caption that needs more than three lines at its column's width is handed to the painter whole, although the header is only three lines high. Because the text is centred, both its beginning and its end are cut off, and nothing tells the user that words are missing. Such a caption should start with its first words, keep to three lines, and end the third line with an ellipsis where the rest does not fit. Captions that fit in three lines, and captions with a word wider than the column, should look as they do today.

caption_shown currently knows one way of shortening a caption. If a single word is wider than the available width, the whole caption becomes one elided line. In every other case it returns the caption unchanged, however many lines the wrapping will need. The limit of three lines exists only in sizeHint, where std::min caps the measured height at kLinesMax * line.

So the height is limited but the text is not. kFlags contains Qt::AlignCenter, which centres vertically as well as horizontally, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. A caption that is too tall therefore overflows equally at the top and at the bottom. The user sees the middle of it, and the first words, usually the ones that identify the column, are the ones that disappear.

Take a line spacing of 16 pixels, no leading, a text width of 40 pixels, and the caption "Total amount due after discount" in a font where each word fits but no two neighbouring words fit together. Today caption_shown returns all five words, which measure 80 pixels. The height is capped at 48, and the two margins make it 54. Centred in 54 pixels, the text loses 13 pixels at each end, so "Total" and "discount" are mostly gone and the header reads roughly "amount due after". With the new code the text is "Total amount", a newline, and "due after discount" elided to 40 pixels, perhaps "due a…". It wraps into "Total", "amount" and "due a…", and the header is still 54 pixels high.

The cut belongs in caption_shown, because sizeHint and paintSection both take their text from it, and the measured and drawn texts have to stay the same. Changing the alignment to the top would bring the first words back but would still drop the rest silently. Raising kLinesMax would go against its own comment, which says that a narrow column must not push the rows away. Eliding the whole caption to three times the width would be inexact, because wrapping leaves unused room at the ends of lines.

To find where the third line starts, I want Qt's own line breaking rather than a loop over the words from split(' '). Word wrapping can also break at places other than spaces, for instance after a hyphen, so a loop of my own could count four lines where Qt needs three and shorten a caption that fits. QTextLayout with its default word wrap applies the same rules as drawing. The helper asks it for at most kLinesMax + 1 lines, remembers where the last permitted line starts, and returns the caption untouched if the extra line never appears.

The break before the elided part has to be an explicit newline. Suppose the third line begins with a word of 38 pixels and more text follows. Eliding to 40 pixels can shorten that word itself, and the shorter form might then fit at the end of the second line, so the text would wrap differently from what the helper measured. The newline fixes the position. Spaces before it are removed so that they cannot influence the width or centring of the second line.

Captions may contain newlines of their own, and these already work as line breaks with these flags. QTextLayout expects QChar::LineSeparator for that purpose, so the helper substitutes it in a copy; one character replaces one character, so positions remain valid in the caption. Newlines in the remainder become spaces, because it has to be a single line. For "A\nB\nC\nD" in a wide column the third line becomes "C D" without an ellipsis, which is correct because nothing is lost. An empty caption gives one empty line and comes back as it is.

The check for a word that is too wide still runs first, so "Quantity" at 40 pixels still becomes one elided line, and the helper only receives captions whose words all fit. In sizeHint I keep the cap, but its comment needs a new reason: the text no longer has more than three lines, yet a font with fractional heights can measure slightly more than three line spacings. In a font with leading, a shortened caption may measure a little less than the cap, which is harmless because the measured text is the drawn text.

A test should compare header images or heights rather than exact strings, since the cut depends on the font. It should pin down that a caption of five words in a narrow column is no higher than three line spacings plus the margins and shows its first word. It should also check that a caption of exactly three lines is drawn without an ellipsis, and that a hyphenated caption which fits is left alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid's column captions wrapped over at most kLinesMax lines, on the header's palette,
- * with a faint line at the right edge of each column whose model sets header_divider. sizeHint and
+ * with a faint line at the right edge of each column whose model sets header_divider. A caption
+ * that needs more lines than that ends its last one with an ellipsis. sizeHint and
  * paintSection both take their text from caption_shown at the same inner width, so the height
  * measured matches the text drawn. Sections beyond the model's columns are neither measured nor
  * drawn.
@@ -8,6 +9,7 @@
 #include "desktop/grid_header.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "desktop/model_view.h"
@@ -21,6 +23,36 @@
 constexpr int kLineAlpha = 110;  // of 255: a divider is fainter than the captions
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// The caption itself when it wraps into at most kLinesMax lines of this width. Otherwise its first
+// lines, then a newline and as much of the rest as the last line holds, with an ellipsis. The lines
+// are broken by Qt's own layout, so they are counted as drawText will break them.
+QString cut_to_lines(const QString& caption, const QFont& font, int width) {
+    // The layout breaks at a line separator where drawText breaks at a newline.
+    QString text = caption;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    int last_start = 0;
+    bool overflows = false;
+    layout.beginLayout();
+    for (int index = 0; index <= kLinesMax; ++index) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (index == kLinesMax - 1) last_start = line.textStart();
+        overflows = index == kLinesMax;
+    }
+    layout.endLayout();
+    if (!overflows) return caption;
+
+    // The newline keeps a shortened word from slipping back onto the line before.
+    QString head = caption.left(last_start);
+    while (head.endsWith(QChar(' '))) head.chop(1);
+    if (!head.endsWith(QChar('\n'))) head += QChar('\n');
+    QString rest = caption.mid(last_start);
+    rest.replace(QChar('\n'), QChar(' '));
+    return head + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 GridHeader::GridHeader(QWidget* parent, const controls::Grid& grid)
@@ -33,13 +65,14 @@
 
 // A caption wraps at spaces unless one of its words is wider than the width; then the whole
 // caption is cut to one line with an ellipsis. For example, at 40 pixels a 50-pixel word
-// "Quantity" turns the caption into "Quan…" instead of a broken word.
+// "Quantity" turns the caption into "Quan…" instead of a broken word. A caption whose words all fit
+// but which needs more than kLinesMax lines keeps its beginning and is cut in the last line.
 QString GridHeader::caption_shown(int column, int width) const {
     const QString caption = shown(grid_.columns[static_cast<std::size_t>(column)].caption);
     for (const QString& word : caption.split(' '))
         if (fontMetrics().horizontalAdvance(word) > width)
             return fontMetrics().elidedText(caption, Qt::ElideRight, width);
-    return caption;
+    return cut_to_lines(caption, font(), width);
 }
 
 QSize GridHeader::sizeHint() const {
@@ -54,8 +87,9 @@
         height =
             std::max(height, fontMetrics().boundingRect(room, kFlags, caption_shown(column, width)).height());
     }
-    // The text may measure taller than three lines, so the height is capped there, then the top
-    // and bottom margins are added.
+    // The text has at most three lines, but a font with fractional heights may measure slightly
+    // more than three line spacings, so the height is still capped there. Then the top and bottom
+    // margins are added.
     return {QHeaderView::sizeHint().width(), std::min(height, kLinesMax * line) + 2 * kMargin};
 }
 
